The period tree fuzzer accepts almost any well-formed tree, whether or not it matches the input. A year read as 2001 where the file says 2000, a missing day or an offset that points into the skipped figures all pass, because only ranges, kinds and the uniqueness and order of positions are checked. A tree that was read should be compared with the bytes it came from: the tag, key and child count of each record, where each record starts, and that the record fits in the file. Months and days should also carry the year and month they belong to.

The fuzz target has two outcomes to judge: a failure with a reason, or a tree. The failure side is already tight, since the error must be non-empty and the root must have no children. The tree side is much weaker. Check is given only the node, the size of the input and a set of positions, so it has no access to the bytes and can only ask whether the tree is plausible.

Plausible is a low bar here. The first condition in Check accepts a position if it is below size and has not been seen before, and the loop over the children adds that a child lies after its parent. The year only has to be at least 1. A reader that takes a key from the wrong offset, loses the last child or reports a position two bytes too far can satisfy all of that, and the fuzzer then runs on without noticing.

Take the image of one year, one month and one day. It is 20840 bytes long, and its year record starts at offset 5216 with the values 544, 2000 and 1. Suppose the reader returns year 2001 for it. Today 2001 passes because it is not below 1. If the comparison uses the bytes, the node yields 20 02 D1 07 01 00 while the file has 20 02 D0 07 01 00, so the target aborts.

The same image shows the position problem. If the year node reports 5218 instead of 5216, the present conditions are satisfied: 5218 is below 20840, it is unique, and it is greater than the root's 4. With a running end offset, the root's record ends at 5216, and a year that claims 5218 is rejected at once. A correct tree moves the end from 4 to 5216, 10414, 15612 and finally 20840, which is exactly the size of the image.

The information needed for this is already in the file, because Image writes the layout. Each record starts with its tag. A year, month or day then has its key, and every kind except the day has a count of its children. The figures follow, and their length depends on the kind: 16 bytes plus kBlock for the full record, 32 bytes plus kBlock for a day, and kBlock for a year or month. PeriodTree.h also says that position is the file offset of the record's tag, so comparing at that offset tests a documented promise.

I build the expected start of a record with Int16, the same function that Image uses, and compare it with the input. The alternative is a decoder that reads 16-bit values back out of the bytes, but that would be a second small reader inside the test, with its own decisions about sign. Int16 keeps the low 16 bits, so the comparison works whether the reader treats a year as signed or unsigned. A helper named Head returns these few bytes for a node.

The lengths of the figures should not exist twice as bare numbers. If Image kept its own 16 and 32 while Check had copies, a later layout change could update one and leave the other. I therefore give them names, kFullFigures and kDayFigures, and use them in both places. The offset of the first record gets the name kStart, which also replaces the 4 in Image. The generated seeds keep their bytes, since the values are the same.

Once each position must equal the end of the record before it, the set of positions has no work left. The end grows with every record, so two nodes cannot share a position, and a node whose whole record must fit in the input cannot start beyond it. Both parts of the old condition follow from the new one, so I can drop the set and its include without weakening anything. I leave the comparison of a child's position with its parent's in the loop; it is implied as well, but it costs nothing and reads as documentation.

The order of the conditions matters for short inputs. std::string::compare throws when its start offset is greater than the length, and subtracting the offset from the size could wrap around. Computing the end of the record first and testing it against bytes.size() avoids both, because the compare is only reached when the whole record lies inside the input. An input of three bytes that the reader wrongly accepted would then abort cleanly.

Two more properties are cheap to add. The root must be kFull, which nothing requires today: a root of kind kYear would be checked as a year. A month must also have the year of its parent, and a day must have both the year and the month. PageFile receives only the node and the page and builds names such as 2024/03/2024_03.xml, so a month needs its year in its own fields. For a day I infer the same from the shape of Node, and it is probably how the reader fills it in.

There are also things I deliberately do not assert. The header describes children as being in file order with ascending keys, but its list of reasons for refusing a file does not mention repeated or descending keys, so an abort on those could punish a reader that behaves as described. I also do not require the last record to end at the end of the input, because nothing I know of says that trailing bytes are refused. A count such as 65535 is different: the header says that a count the rest of the file cannot hold ends the read, so a tree with fewer children than its count is a real fault.

What the target pins down afterwards is that a successful read reproduces the start of every record in the tree and accounts for the bytes between them. The existing seeds already exercise this: the empty history covers a zero count, and the two-year history covers the step from the last day of one month to the next month, and from there to the next year. The extra work is one comparison of at most six bytes per node, which is small beside reading the input. The comment at the top has to change too, since it still promises only a tree that the file can hold.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the statistics browser's period tree reader:
 // every input must end in a tree or a failure with a reason, never in a
-// crash, a hang or a huge allocation. A tree that was read must be one the
-// file can hold: kinds in their order, keys in their ranges, each record
-// after its parent and no two records at one place.
+// crash, a hang or a huge allocation. A tree that was read must be the one
+// the file holds: kinds in their order, keys in their ranges, and each record
+// starting where the one before it ends, with the tag, the key and the number
+// of children the file has there.
 //
 // Run with NB_TREE_FUZZ_SEEDS=folder, the program writes its seed files
 // there and exits.
@@ -10,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +20,14 @@
 
 constexpr size_t kBlock = 5192;
 
+// The offset of the first record's tag.
+constexpr size_t kStart = 4;
+
+// The figures of the whole history and of a day; a year or a month has just
+// the block.
+constexpr size_t kFullFigures = 16 + kBlock;
+constexpr size_t kDayFigures = 32 + kBlock;
+
 void Int16(std::string& out, int v) {
     out.push_back(char(v & 0xFF));
     out.push_back(char((v >> 8) & 0xFF));
@@ -28,10 +36,10 @@
 // The layout with empty figures: a history of `years` years of `months`
 // months of `days` days.
 std::string Image(int years, int months, int days) {
-    std::string out("\x33\x33\xF3\x3F", 4);
+    std::string out("\x33\x33\xF3\x3F", kStart);
     Int16(out, 528);
     Int16(out, years);
-    out.append(16 + kBlock, '\0');
+    out.append(kFullFigures, '\0');
     for (int y = 0; y < years; ++y) {
         Int16(out, 544);
         Int16(out, 2000 + y);
@@ -45,7 +53,7 @@
             for (int d = 1; d <= days; ++d) {
                 Int16(out, 768);
                 Int16(out, d);
-                out.append(32 + kBlock, '\0');
+                out.append(kDayFigures, '\0');
             }
         }
     }
@@ -60,9 +68,37 @@
     std::fclose(file);
 }
 
-void Check(const periods::Node& node, uint64_t size, std::set<uint64_t>& positions) {
-    if (node.position >= size || !positions.insert(node.position).second)
+// The bytes the node's record must start with: the tag, the key (the whole
+// history has none) and the number of children (a day has none).
+std::string Head(const periods::Node& node) {
+    std::string head;
+    Int16(head, node.kind);
+    switch (node.kind) {
+        case periods::kYear: Int16(head, node.year); break;
+        case periods::kMonth: Int16(head, node.month); break;
+        case periods::kDay: Int16(head, node.day); break;
+        default: break;
+    }
+    if (node.kind != periods::kDay)
+        Int16(head, int(node.children.size()));
+    return head;
+}
+
+// Checks the node and everything below it against the bytes they were read
+// from. `end` is where the record before the node ends; it is moved to the
+// end of the last record checked.
+void Check(const periods::Node& node, const std::string& bytes, uint64_t& end) {
+    const std::string head = Head(node);
+    size_t figures = kBlock;
+    if (node.kind == periods::kFull)
+        figures = kFullFigures;
+    else if (node.kind == periods::kDay)
+        figures = kDayFigures;
+    const uint64_t next = end + head.size() + figures;
+    if (node.position != end || next > bytes.size() ||
+        bytes.compare(end, head.size(), head) != 0)
         std::abort();
+    end = next;
     int childKind = 0;
     switch (node.kind) {
         case periods::kFull: childKind = periods::kYear; break;
@@ -88,7 +124,12 @@
     for (const periods::Node& child : node.children) {
         if (child.kind != childKind || child.position <= node.position)
             std::abort();
-        Check(child, size, positions);
+        // A month carries its year, a day its year and month.
+        if (node.kind != periods::kFull && child.year != node.year)
+            std::abort();
+        if (node.kind == periods::kMonth && child.month != node.month)
+            std::abort();
+        Check(child, bytes, end);
     }
 }
 
@@ -106,12 +147,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::istringstream in(bytes);
     periods::Node root;
     std::string error;
     if (periods::ReadTree(in, &root, &error)) {
-        std::set<uint64_t> positions;
-        Check(root, size, positions);
+        if (root.kind != periods::kFull)
+            std::abort();
+        uint64_t end = kStart;
+        Check(root, bytes, end);
     } else if (error.empty() || !root.children.empty()) {
         std::abort();
     }
